The SQL maintenance window can run a query and show its rows, but there is no way to get the result out of the grid into a file. An administrator who wants to hand a result on or open it in a spreadsheet has no route from this window.

Please let the user save the current query result as a CSV file with the column titles and all rows, including those the grid has not fetched yet. Chinese text, commas, quotes and line breaks must survive. Saving should be possible only while a result is shown, and a failed save must leave an existing file as it was.

The window has four buttons today: btnExec, btnLoad, btnClear and btnClose. They run a command, load one, empty the box and leave. The header comment says that query rows arrive through the model that the grid shows, and that is also where they end. None of the four buttons writes anything to disk, so a result can be looked at but not taken along.

The obvious source for a file is m_model, because it holds exactly what the user sees. The difficulty is that it does not hold everything. SqlConsoleService sets the model on a query and fetches only the first rows, and further pages come as the grid scrolls. A loop over rowCount() right after a run would therefore write the first block of a long result and look complete. The save has to drain the model first, by calling fetchMore() for as long as canFetchMore() is true.

I could instead run the text from mmSQL a second time and stream the rows straight to the file. I decide against that. The user may have changed the text since the run, the data may have changed too, and the file would then differ from the grid. Draining the existing model keeps the two the same. The cost is that the grid holds all the rows after a save, which takes memory for a very large result but is what scrolling to the end would do anyway.

Draining has one trap. When a fetch fails, QSqlQueryModel treats it as the end of the rows, and canFetchMore() then returns false as if all were well. A connection that drops halfway would give a shortened file and a success message. So after the loop I look at the last error of the model's query and throw an AppError if it is valid. FirebirdConnection::errorText() already turns such an error into the database's own message, so I use it for the detail.

This matters in this program because Tdm takes the connection offline after 90 idle ticks. A user who runs a query, leaves the desk and then saves may hold a model whose remaining rows can no longer be fetched. I expect the driver to report that as a fetch error, which the check then catches, but this still has to be checked against a real Firebird connection. Results that were already fetched completely should not be affected, since nothing more is asked of the database.

The file itself goes through QSaveFile and not QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write failed. One check at the end therefore covers a full disk in the middle of the rows, and an older file of the same name survives. I also fetch the remaining rows before I open the file, so a database failure does not touch the target at all.

For the format, a field that contains a comma, a double quote, a carriage return or a line feed is put in quotes, with inner quotes doubled. Other fields stay as they are. Take a result with the columns CODE and NAME and one row holding A1 and the text 5" pipe, long. Today that row can only be read in the grid. With the change the file has the line CODE,NAME and then the line A1,"5"" pipe, long", which a CSV reader splits back into two fields.

The text is written as UTF-8 with a byte order mark in front. Without the mark, spreadsheet programs often assume the system's legacy code page and show Chinese as garbage. Lines end in a carriage return and a line feed, the usual form for CSV. Values go through QVariant's toString(), so a date comes out in ISO form whatever the locale. A NULL becomes an empty field, the same as an empty text; CSV has no agreed way to tell the two apart.

The class header stays as it is, so there is no new slot or member. The work fits into a few functions in an unnamed namespace that take the model and the Prompter as parameters, and the button's clicked signal calls them through a lambda. That suits the code, since saving needs nothing else from the window. The path comes from Prompter::saveFileName(), whose empty result means cancelled, and the outcome goes through ShowInfo or ShowWarning, so a scripted Prompter can drive the whole flow.

Fetching many rows can take a while, so a WaitScope covers the fetching and writing. Its scope has to close before any message appears; otherwise the wait window would stand behind the message. I put it in an inner block for the success path. On the failure path, unwinding destroys it before the catch body runs.

The button must be usable only while there is a result. I do not want to switch it by hand at each place that changes the model, because one forgotten place leaves it wrong. QSqlQueryModel signals modelReset both from setQuery() and from clear(), so one connection made right after the model is created covers every run. The condition is columnCount() > 0 and not a row count: a SELECT that finds nothing still has columns, and a file with only the titles is a correct answer to it.

That connection has a consequence at the end of the window's life. The destructor calls m_model->clear(), which now also triggers the lambda that sets the button's state. This is safe, because the destructor body still runs and the button, a child of the window, is deleted only later. I make the button the context object of the connection, so the connection cannot outlive it, and I say so at the destructor, because the order is easy to break without noticing.

In the top row the new button goes between btnClear and btnClose, both in creation order and in the layout loop, so that leaving the window stays last. It is called btnExport, in line with the other object names, which lets a test find it with findChild. The four existing buttons keep their names and their handlers, and tests that call execute() directly are not concerned.

Tests should pin down a few things. The button is disabled in a new window, enabled after a query, also one without rows, and disabled again after clear() on the model. A saved file starts with the byte order mark and has the titles and the quoted fields as in the example above. A result longer than the first fetched block must give as many data lines as the query has rows, because that is the case a naive loop gets wrong. A cancelled choice should write no file and show no message, and a path in a missing folder should end in a warning.

@@ -2,11 +2,13 @@
  * Takes SQL from a text box, typed or loaded from a file, and passes it to SqlConsoleService in
  * the mode chosen by the two radio buttons. Query rows arrive through the model that the grid
  * shows, while an update ends in a message. One model lives as long as the window and is cleared
- * or given a new query on each run.
+ * or given a new query on each run. The result of a query can be saved as a CSV file, which takes
+ * its rows from that same model.
  */
 #include "TfrmSQL.h"
 
 #include "AppError.h"
+#include "FirebirdConnection.h"
 #include "Prompter.h"
 #include "SqlConsoleService.h"
 #include "Tdm.h"
@@ -17,9 +19,88 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field of a CSV line. A text with a comma, a quote or a line break goes into quotes, and the
+// quotes inside it are doubled, so that it is read back as one field.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Fetches the rows that the grid has not asked for yet. The model takes a failed fetch for the
+// end of the rows, so the query is asked for its error afterwards.
+void fetchRemainingRows(QSqlQueryModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    const QSqlError error = model.query().lastError();
+    if (error.isValid())
+        throw AppError(QStringLiteral("未能读取全部行："), FirebirdConnection::errorText(error));
+}
+
+// Writes the column titles and the fetched rows. An existing file is replaced only when all of it
+// was written.
+void writeCsv(const QSqlQueryModel &model, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(QStringLiteral("无法写入文件："), file.errorString());
+    const auto writeLine = [&file](const QStringList &fields) {
+        file.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+    };
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << csvField(model.headerData(column, Qt::Horizontal).toString());
+    writeLine(titles);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << csvField(model.data(model.index(row, column)).toString());
+        writeLine(fields);
+    }
+    // Also fails when one of the writes above did.
+    if (!file.commit())
+        throw AppError(QStringLiteral("无法写入文件："), file.errorString());
+}
+
+// Asks for a file and saves the whole result of the model's query in it.
+void exportRows(QSqlQueryModel &model, Prompter &prompter)
+{
+    const QString path = prompter.saveFileName(QStringLiteral("导出查询结果"),
+                                               QStringLiteral("*.csv (*.csv)"),
+                                               QStringLiteral("查询结果.csv"));
+    if (path.isEmpty())
+        return;
+    try {
+        {
+            // Closed before the message below appears.
+            WaitScope waiting(prompter, QStringLiteral("正在导出……"));
+            fetchRemainingRows(model);
+            writeCsv(model, path);
+        }
+        prompter.ShowInfo(QStringLiteral("已导出 %1 行。").arg(model.rowCount()));
+    } catch (const AppError &e) {
+        prompter.ShowWarning(QStringLiteral("导出失败：") + e.fullText());
+    }
+}
+
+} // namespace
 
 TfrmSQL::TfrmSQL(Tdm &dm, Prompter &prompter, QWidget *parent)
     : TfrmBase(parent), m_dm(dm), m_prompter(prompter)
@@ -37,10 +118,13 @@
     QPushButton *btnExec = addButton(QStringLiteral("btnExec"), QStringLiteral("执行"));
     QPushButton *btnLoad = addButton(QStringLiteral("btnLoad"), QStringLiteral("载入SQL文件"));
     QPushButton *btnClear = addButton(QStringLiteral("btnClear"), QStringLiteral("清空命令"));
+    QPushButton *btnExport = addButton(QStringLiteral("btnExport"), QStringLiteral("导出结果"));
+    btnExport->setEnabled(false);
     QPushButton *btnClose = addButton(QStringLiteral("btnClose"), QStringLiteral("退出"));
     connect(btnExec, &QPushButton::clicked, this, &TfrmSQL::execute);
     connect(btnLoad, &QPushButton::clicked, this, &TfrmSQL::loadFile);
     connect(btnClear, &QPushButton::clicked, this, &TfrmSQL::clearCommand);
+    connect(btnExport, &QPushButton::clicked, this, [this] { exportRows(*m_model, m_prompter); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     mmSQL = new QPlainTextEdit(this);
@@ -53,6 +137,10 @@
     mmSQL->setMinimumHeight(160);
 
     m_model = new QSqlQueryModel(this);
+    // Each new query and each clear() resets the model. A result without rows still has columns
+    // and can be saved.
+    connect(m_model, &QAbstractItemModel::modelReset, btnExport,
+            [this, btnExport] { btnExport->setEnabled(m_model->columnCount() > 0); });
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setModel(m_model);
@@ -65,7 +153,7 @@
     top->addStretch();
     // The buttons go into the top row beside the radio buttons, so this window builds its own
     // layout instead of calling setBodyAndButtons().
-    for (QPushButton *b : {btnExec, btnLoad, btnClear, btnClose})
+    for (QPushButton *b : {btnExec, btnLoad, btnClear, btnExport, btnClose})
         top->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -75,7 +163,8 @@
 }
 
 // Lets go of the model's query here, while the body of the destructor still runs; the model itself
-// is a child and is deleted later by the base class.
+// is a child and is deleted later by the base class. The reset that clear() signals still reaches
+// btnExport, which is a child too and alive at this point.
 TfrmSQL::~TfrmSQL()
 {
     m_model->clear();
